The Export to eBird dialog tests leave two of its choices untested. No test asks for the records that already hold an eBird checklist ID, and the date range is tried only with dates that are refused. A dialog that ignored that check box, or dropped the last day of a range, would still pass. Please cover both choices by reading the exported file back: the default for records with an ID, an export that includes them, and a valid range whose first and last days both count. The existing checks should stay as they are.

The first test opens the dialog and checks its starting state: `allOption()` and `ebirdOption()` are checked and `fromBox()` is disabled. It says nothing about `submittedBox()`, although the dialog offers that check box for records that already hold an eBird checklist ID. The range test has the name `ADateRangeThatDoesNotReadAsksAgainAndWritesNothing`, so it covers a refusal. Neither the check box nor an accepted range is followed through to a written file.

These two choices decide which records go to eBird, so a mistake in them matters to the user. If `submittedBox()` were ignored, someone who wants to send a checklist again would get a file without it. If the last day of a range were left out, the file would lack a day's records, and nothing in it would say so. The box that refuses a bad range asks for the first and the last day of the dates to export, which I read as a promise that both days are included.

Both new cases need the same sequence: set some options, queue the answers to the file dialog and the closing box, click OK, then look at the box and the file. I put that sequence into a fixture member, `exportWith`, which takes a function that sets the options. The alternative is to repeat the `whenModal` block in each test, as the existing tests do, but then the options that distinguish the cases would be buried in identical lines. I leave the existing tests in their own form, because the first one also inspects the file dialog's answer and the range test cancels the dialog itself.

The order inside `exportWith` matters. Both answers have to be queued before `okButton()->click()`, because the file dialog and the closing box open inside that click. The `box` pointer starts as an empty `BoxSeen` instead of null, so if the export dialog never appears, the tests fail on their comparisons and do not crash on a null pointer. The lambda captures `box` by reference, which is safe because `showEbirdExport` runs the dialog before the helper returns, and the export dialog's answer is given during that call.

The first new case checks `submittedBox()` and keeps every other default. With the default choices only record 1 is written, as two rows. With the box checked I expect three rows, the last being the robin of record 3 with count 1, location Marsh and date 06/01/2019. Record 2 has no location, so the box's `detail` should still read "05/18/19: no location": asking for records with an ID must not let an incomplete record through.

The range case runs from 05/18/2019 to 06/01/2019. Record 2 falls on the first day and record 3 on the last, while record 1 is one day too early. I also check `submittedBox()` here, because otherwise record 3 would be left out for its ID and the last day would prove nothing. The expected file is a single row for Marsh. If the range were ignored, the two rows of record 1 would appear as well and the count would be three. If the last day were excluded, the Marsh row would be missing. If the first day were excluded, record 2 would not be listed as refused, so the `detail` check covers that end.

I do not compare the full text of the closing box in the new cases. Its wording for several checklists, or when no record is left out, would be my guess, and the file and the list of refusals already show which records were chosen. I also leave `listedOption()` alone, since it depends on the site window's current list and probably needs its own setup.

The first test also gains a check that `submittedBox()` starts unchecked, which pins the default that the new case departs from. The comment at the top of the file lists what the tests cover, so it should mention the two new cases. No program code has to change, and `ModalAnswers.h` already brings in the standard headers for `std::function` and `std::shared_ptr`.

@@ -1,6 +1,7 @@
 // The Export to eBird dialog on the offscreen platform: eBird's Record Format for the records
 // chosen, the refused ones listed in the closing box, a bad date range refused before any file is
-// asked for, and the spreadsheet of every record; the files are read back after.
+// asked for, records with a checklist ID written on request, a date range with both its end days,
+// and the spreadsheet of every record; the files are read back after.
 
 #include "support/AppWithDataFile.h"
 #include "support/ModalAnswers.h"
@@ -48,6 +49,21 @@
     // Fails the test if any queued file dialog or message box answer was never used.
     void TearDown() override { testsupport::expectAllAnswered(); }
 
+    // Opens the dialog, lets `choose` set its options and exports to `out` with OK; gives back what
+    // the closing box showed.
+    std::shared_ptr<testsupport::BoxSeen> exportWith(std::function<void(EbirdExportDialog*)> choose)
+    {
+        auto box = std::make_shared<testsupport::BoxSeen>();
+        testsupport::whenModal<EbirdExportDialog>([this, &box, choose](EbirdExportDialog* dialog) {
+            choose(dialog);
+            testsupport::answerFileDialog(out);
+            box = testsupport::answerMessageBox();
+            dialog->okButton()->click();
+        });
+        exchange::showEbirdExport(app, nullptr);
+        return box;
+    }
+
     // Reads the whole CSV through csv::Reader, one QStringList per row, for comparing with
     // expected columns.
     static QList<QStringList> rows(const QString& path)
@@ -71,6 +87,7 @@
         EXPECT_TRUE(dialog->allOption()->isChecked());
         EXPECT_TRUE(dialog->ebirdOption()->isChecked());
         EXPECT_FALSE(dialog->fromBox()->isEnabled());
+        EXPECT_FALSE(dialog->submittedBox()->isChecked());
         auto file = testsupport::answerFileDialog(out);
         auto box = testsupport::answerMessageBox();
         dialog->okButton()->click();
@@ -95,6 +112,36 @@
               (QStringList{"American Robin", "Turdus", "migratorius", "2", "", "Pond", "", "", "05/17/2019"}));
     EXPECT_EQ(got.at(1).at(3), QStringLiteral("X"));
     EXPECT_EQ(got.at(1).at(12), QStringLiteral("Historical"));
+}
+
+TEST_F(EbirdExportDialogTest, RecordsWithAChecklistIdAreWrittenWhenAskedFor)
+{
+    const auto box = exportWith([](EbirdExportDialog* dialog) { dialog->submittedBox()->setChecked(true); });
+    // Record 2 still has no location, so it is refused as before.
+    EXPECT_EQ(box->detail, QStringLiteral("05/18/19: no location"));
+
+    // The default choices write only the two rows of record 1; the bird of record 3 now follows.
+    const QList<QStringList> got = rows(out);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got.at(2).mid(0, 9),
+              (QStringList{"American Robin", "Turdus", "migratorius", "1", "", "Marsh", "", "", "06/01/2019"}));
+}
+
+TEST_F(EbirdExportDialogTest, ADateRangeIncludesItsFirstAndItsLastDay)
+{
+    // Record 2 is of the first day and record 3 of the last; record 1 is one day too early.
+    const auto box = exportWith([](EbirdExportDialog* dialog) {
+        dialog->rangeOption()->setChecked(true);
+        dialog->fromBox()->setText(QStringLiteral("05/18/2019"));
+        dialog->toBox()->setText(QStringLiteral("06/01/2019"));
+        dialog->submittedBox()->setChecked(true); // record 3 holds an ID
+    });
+    EXPECT_EQ(box->detail, QStringLiteral("05/18/19: no location"));
+
+    const QList<QStringList> got = rows(out);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.at(0).at(5), QStringLiteral("Marsh"));
+    EXPECT_EQ(got.at(0).at(8), QStringLiteral("06/01/2019"));
 }
 
 TEST_F(EbirdExportDialogTest, ADateRangeThatDoesNotReadAsksAgainAndWritesNothing)
